The laws test suite does not check the basic draw on its own: neither its fraction nor the draw it saves. For getBRlengthC, isPrunedF, getTWlengthB, getStr and getStrC, it also always passes somewhere to store the last draw, although that argument may be null. Please cover both. A law that drew differently without that argument would make display modes and the DXF export build different trees.

The section on draws and pruning opens directly with the pruning test, so drawR, which gives one draw as a fraction, has no check of its own. Its contract is simple: the result is the draw divided by 32768, in the range from -1 inclusive to 1 exclusive, and the draw is stored through saveR1 when that pointer is given. If the scale or the sign went wrong, the fault would surface only indirectly, as an odd length or a wrong pruning decision. A direct test names the cause at once.

The second need concerns saveR1 itself. The conifer spacing check just before the bough lengths passes &save to getStrC, and that is the usual style for the length and spacing laws. The declared contract lets saveR1 be null, and the number of draws is part of the same contract. The mistake I want to catch is a law that puts RandomG() inside the branch testing the pointer. Such a law would return a plausible value but leave the generator one step behind, and every later element of the tree would shift.

For drawR I start from state 1, which the fixture sets, and take three draws in a row: 16807, 15089 and -21287. The first must give 16807 / 32768, about 0.5129, and the third about -0.6496, so both signs are covered. Exact comparison is safe because 32768 is a power of two and the quotients are exact doubles. Then I seed with kSeedBeforeMin, whose next draw is -32768, and pass nullptr. The result must be exactly -1.0 and the state must have moved one step. At present no assertion states either the fraction or this lower end for drawR.

For the laws I could add a nullptr call beside each existing &save call, but that would scatter one rule over several tests. I prefer one test that calls the five laws with nullptr and checks the result and drawsSince(1) after each. Comparing against a second call with &save would be weaker, because both calls could be wrong in the same way, so I write out the expected values. With a flat line at 2 and a random share of 0.3, getBRlengthC must give 2 + r1 * 2 * 0.3, about 2.3077, after one draw. With BTWl 0.2, BTWrl 0.5 and BTWpf 47, getTWlengthB must give about 0.2513 and report the twig as pruned after two draws.

The seed needs care: randSeedG has to return to 1 before each law, otherwise drawsSince(1) would add up the draws of earlier calls. For isPrunedF I pass last as 0, so that a draw is really made. For getStrC I keep Hc below BCrC, so the plain spacing of 0.6 applies. The laws themselves need no change, since these expectations only restate their contract.

@@ -60,6 +60,20 @@
 }  // namespace
 
 // ---- draws and pruning
+
+TEST_F(LawsTest, DrawFractionAndItsSavedDraw)
+{
+    int32_t save = 0;
+    for (const int32_t draw : {kDraw1, kDraw2, -21287}) {
+        EXPECT_EQ(drawR(&save), draw / 32768.0);
+        EXPECT_EQ(save, draw);
+    }
+    EXPECT_EQ(drawsSince(1), 3);
+    // The lower end of the range; without saveR1 the draw is made all the same.
+    randSeedG = kSeedBeforeMin;
+    EXPECT_EQ(drawR(nullptr), -1.0);
+    EXPECT_EQ(drawsSince(kSeedBeforeMin), 1);
+}
 
 TEST_F(LawsTest, PruningDrawAgainstPercentages)
 {
@@ -297,6 +311,35 @@
     int32_t save;
     const double S = getStrC(0.6, 0.01, 6.0, 0.0, 0.1, &save);
     EXPECT_DOUBLE_EQ(S, 0.6 + r1 * 0.6 * 0.1);
+}
+
+TEST_F(LawsTest, LengthAndSpacingLawsDrawAlikeWithoutSaveR1)
+{
+    int isPruned = -1, minBranch = -1;
+    double L = 0;
+    getBRlengthC(&L, &minBranch, 7.0, clVal(0, 2, 10, 2), 0.3, nullptr);
+    EXPECT_DOUBLE_EQ(L, 2 + r1 * 2 * 0.3);
+    EXPECT_EQ(drawsSince(1), 1);
+    randSeedG = 1;
+    EXPECT_EQ(isPrunedF(52, 0, nullptr), 1);
+    EXPECT_EQ(drawsSince(1), 1);
+
+    BTWl = 0.2;
+    BTWrl = 0.5;
+    BTWpf = 47;
+    randSeedG = 1;
+    getTWlengthB(&isPruned, &L, nullptr);
+    EXPECT_DOUBLE_EQ(L, 0.2 + r1 * 0.2 * 0.5);
+    EXPECT_EQ(isPruned, 1);
+    EXPECT_EQ(drawsSince(1), 2);
+
+    randSeedG = 1;
+    EXPECT_DOUBLE_EQ(getStr(0.004, 0.5, nullptr), 0.004 + r1 * 0.004 * 0.5);
+    EXPECT_EQ(drawsSince(1), 1);
+    BCrC = 5;
+    randSeedG = 1;
+    EXPECT_DOUBLE_EQ(getStrC(0.6, 0.01, 4.0, 2.0, 0.1, nullptr), 0.6 + r1 * 0.6 * 0.1);
+    EXPECT_EQ(drawsSince(1), 1);
 }
 
 // ---- bough lengths
